The key filter tests are harder to read than what they check. The filters change the key in place, so a single check is spread over several statements and a reused variable. The numeric case table also lists the box's text and selection as loose values that the loop has to put back together, and plain number limits are written with two leading zeros and, in places, a cast. Make these numeric, text and range hint tests state the key, the box and the expected result directly. Keep the existing cases, expected values and failure descriptions.

The awkwardness comes from the signature of the functions under test. `FilterNumericKeyPress` and `FilterTextKeyPress` take the key as `int&` and either leave it alone or set it to 0. That suits a KeyPress handler, but in a test it means that a literal such as `'5'` cannot be passed directly. Each check needs a named variable, a call and an assertion about the variable.

`OnlyTheDecimalCharacterIsASeparator` shows the cost. It has four checks and twelve statements, all working on one `key` that is assigned again before each call. A reader has to follow the variable to know which character belongs to which expectation, and a forgotten assignment would silently feed the previous result, possibly 0, into the next check. `TextFilterCountsCharactersAfterTheKey` has the same shape with another four checks.

The remedy is to do the in-place step once per filter, in a small function that takes the key by value, calls the real filter and returns what is left. I call them `FilteredNumericKey` and `FilteredTextKey`. Each check then becomes a single `EXPECT_EQ` with the input on the left and the expected key on the right. The filters themselves are still what runs, and nothing about their logic is repeated in the tests.

I considered turning both of those tests into case tables instead. With only four checks each, a struct, an array and a loop would be more text than the checks themselves, and a failure would need a description to say which row it was. Direct calls give a failing line number at once. Changing the filters to return the key is not an option either, because the KeyPress handlers rely on the reference parameter and this is a matter for the tests alone.

The numeric table has a related problem. `NumericCase` carries `text`, `selStart` and `selLength` as separate members, and the loop builds `KeyBox{c.text, c.selStart, c.selLength}` from them. `KeyBox` is already an aggregate with exactly these three members in that order, so the struct can hold a `KeyBox box` and each row can write it in braces. This also helps in reading a row: in `"12.34", 5, 0, '5', false` the selection numbers run into the key, whereas `{"12.34", 5, 0}, '5', false` separates the state of the box from the character typed into it.

The third repetition is the record of a plain number box. `FieldAttribute` starts with `Flags` and `MaxLength`, which these tests do not care about, so they write `{0, 0, 0, 9999, 2}`, where the first two zeros are noise and the third is the minimum. Where the decimals come from a case row as an `int`, a `static_cast<std::int16_t>` is needed as well, because narrowing a non-constant value inside braces is an error. A function `NumberLimits(min, max, decimals)` takes over the zeros and the cast.

I keep the `FieldAttribute{1 | 4, 0, 0, 99, 0}` in the range hint test as it stands. There the flags are the very thing being tested, since they turn 0 and 99 into `"1% to 100%"`, and hiding them behind a function that always sets them to 0 would be wrong. Adding a flags parameter for one caller would bring back the noise that I want to remove.

One row traced by hand shows that the meaning is the same. For the box `"12.34"` with the caret at 5 and the key `'5'`, the present loop copies the key, passes it to the filter with `table[NumberField::HoseAllowance]` and compares `key != 0` with `false`. The text would become `"12.345"`, which has three decimals where the record allows 2, so the key becomes 0 and the comparison holds. With the new lines `FilteredNumericKey` returns that same 0, and `!= 0` gives `false` again.

A second row depends on the order of the set-up. The backspace case on `"1.5"` with the caret at 2 removes the separator and leaves 15, which exceeds the limit of 10 that the test gives to `PipeTypeGroup`. Today that record is set after the case array, far from the one for `HoseAllowance`. The rows hold only a `NumberField` value and look up the record inside the loop, so both records can be set together before the array. The limits remain 0 to 10 with one decimal, and the key is still refused.

`TheOtherSeparatorIsRefusedEverywhere` needs a little care. It runs the filter a second time with the decimal character itself, but checks the result only when the row has decimals and its text contains no `#`. It would be shorter to move that call into the condition, but then the filter would no longer run for the other rows. I keep `own` as a value computed for every row, so the filter is exercised on just the same inputs as before, and only the checked expression is guarded.

The default argument of `FilteredNumericKey` matters as well. The numeric table calls the filter without a decimal character and so gets `"."`, the default of `FilterNumericKeyPress`. The new function has the same default, so those rows keep running under `"."`, while the tests for the other convention go on passing `","` or `dec` explicitly.

There are two points of syntax to watch. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments, but here each `KeyBox{...}` stands inside the parentheses of a function call, which protects it. Inside `NumberLimits` the two zeros are constants that fit `std::int16_t`, the bounds arrive as `float`, and only the decimals need the cast.

The comments that explain inputs stay with their checks. The note that `"12,3"` plus `"5"` has two decimals in a `","`-locale, and the one that é is one character in two bytes, each move to a line of their own above the assertion. The note about replacing one character stays at the end of its line. The case descriptions remain attached to the numeric table, so a failing row is still named.

No new cases are needed, because the behaviour being pinned down is unchanged. What I have to verify is that the rows survive the regrouping: the same 23 numeric rows with the same positions, keys and outcomes, and four checks in each of the two sequential tests. The pipe material filter also reports through `inputsChanged`, so it does not fit a function that returns only the key, and I leave it out.

@@ -13,67 +13,75 @@
     FieldAttributes table;
 };
 
+// The record of a number box with these limits, without flags or a maximum length.
+FieldAttribute NumberLimits(float min, float max, int decimals)
+{
+    return FieldAttribute{0, 0, min, max, static_cast<std::int16_t>(decimals)};
+}
+
+// The filters change the key in place; these return what is left of it: the
+// character that goes in, or 0 for a refused key.
+int FilteredNumericKey(int key, const KeyBox& box, const FieldAttribute& a, const std::string& decimalChar = ".")
+{
+    FilterNumericKeyPress(key, box, a, decimalChar);
+    return key;
+}
+
+int FilteredTextKey(int key, const KeyBox& box, const TextFieldAttribute& a)
+{
+    FilterTextKeyPress(key, box, a);
+    return key;
+}
+
 struct NumericCase {
     const char* what;
     NumberField field;
-    const char* text;
-    int selStart;
-    int selLength;
+    KeyBox box;
     int key;
     bool accepted;
 };
 
 TEST_F(FieldFilters, NumericFilterTable)
 {
-    FieldAttribute twoDecimals{0, 0, 0, 9999, 2};
-    table[NumberField::HoseAllowance] = twoDecimals;  // 0..9999, 2 decimals
+    table[NumberField::HoseAllowance] = NumberLimits(0, 9999, 2);
+    table[NumberField::PipeTypeGroup] = NumberLimits(0, 10, 1);  // a box limited to 10
     const NumericCase cases[] = {
-        {"third decimal at the end", NumberField::HoseAllowance, "12.34", 5, 0, '5', false},
-        {"digit at the start", NumberField::HoseAllowance, "12.34", 0, 0, '5', true},
-        {"beyond the maximum", NumberField::HoseAllowance, "9999", 4, 0, '9', false},
-        {"typed decimals count, not the value", NumberField::HoseAllowance, "1.50", 4, 0, '0', false},
-        {"digit into an empty box", NumberField::HoseAllowance, "", 0, 0, '7', true},
-        {"separator in the middle leaves 3 decimals", NumberField::HoseAllowance, "1234", 1, 0, '.', false},
-        {"separator before the last two", NumberField::HoseAllowance, "1234", 2, 0, '.', true},
-        {"second separator", NumberField::HoseAllowance, "1.2", 3, 0, '.', false},
-        {"the other separator is refused", NumberField::HoseAllowance, "12", 2, 0, ',', false},
-        {"letter", NumberField::HoseAllowance, "12", 2, 0, 'a', false},
-        {"exponent form takes no digits", NumberField::HoseAllowance, "1E+03", 5, 0, '1', false},
-        {"minus at the start of an elevation", NumberField::ElevationBegin, "12", 0, 0, '-', true},
-        {"minus inside an elevation", NumberField::ElevationBegin, "12", 1, 0, '-', false},
-        {"second minus", NumberField::ElevationBegin, "-12", 0, 0, '-', false},
-        {"minus replacing a selected minus", NumberField::ElevationBegin, "-12", 0, 1, '-', true},
-        {"minus in a length", NumberField::Length, "12", 0, 0, '-', false},
-        {"no-decimal box refuses a separator", NumberField::NodeNumberBegin, "12", 2, 0, '.', false},
-        {"no-decimal box takes it over the whole text", NumberField::NodeNumberBegin, "12", 0, 2, '.', true},
-        {"maximum of a K-factor can be typed", NumberField::KFactorBegin, "326.9", 5, 0, '9', true},
-        {"just over the K-factor maximum", NumberField::KFactorBegin, "327.0", 5, 0, '1', false},
-        {"backspace behind the separator making 15 > 10", NumberField::PipeTypeGroup, "1.5", 2, 0, 8, false},
-        {"backspace at the end", NumberField::HoseAllowance, "1.5", 3, 0, 8, true},
-        {"backspace over a selection", NumberField::HoseAllowance, "99.99", 0, 5, 8, true},
-    };
-    table[NumberField::PipeTypeGroup] = FieldAttribute{0, 0, 0, 10, 1};  // a box limited to 10
-    for (const auto& c : cases) {
-        int key = c.key;
-        FilterNumericKeyPress(key, KeyBox{c.text, c.selStart, c.selLength}, table[c.field]);
-        EXPECT_EQ(key != 0, c.accepted) << c.what;
-    }
+        {"third decimal at the end", NumberField::HoseAllowance, {"12.34", 5, 0}, '5', false},
+        {"digit at the start", NumberField::HoseAllowance, {"12.34", 0, 0}, '5', true},
+        {"beyond the maximum", NumberField::HoseAllowance, {"9999", 4, 0}, '9', false},
+        {"typed decimals count, not the value", NumberField::HoseAllowance, {"1.50", 4, 0}, '0', false},
+        {"digit into an empty box", NumberField::HoseAllowance, {"", 0, 0}, '7', true},
+        {"separator in the middle leaves 3 decimals", NumberField::HoseAllowance, {"1234", 1, 0}, '.', false},
+        {"separator before the last two", NumberField::HoseAllowance, {"1234", 2, 0}, '.', true},
+        {"second separator", NumberField::HoseAllowance, {"1.2", 3, 0}, '.', false},
+        {"the other separator is refused", NumberField::HoseAllowance, {"12", 2, 0}, ',', false},
+        {"letter", NumberField::HoseAllowance, {"12", 2, 0}, 'a', false},
+        {"exponent form takes no digits", NumberField::HoseAllowance, {"1E+03", 5, 0}, '1', false},
+        {"minus at the start of an elevation", NumberField::ElevationBegin, {"12", 0, 0}, '-', true},
+        {"minus inside an elevation", NumberField::ElevationBegin, {"12", 1, 0}, '-', false},
+        {"second minus", NumberField::ElevationBegin, {"-12", 0, 0}, '-', false},
+        {"minus replacing a selected minus", NumberField::ElevationBegin, {"-12", 0, 1}, '-', true},
+        {"minus in a length", NumberField::Length, {"12", 0, 0}, '-', false},
+        {"no-decimal box refuses a separator", NumberField::NodeNumberBegin, {"12", 2, 0}, '.', false},
+        {"no-decimal box takes it over the whole text", NumberField::NodeNumberBegin, {"12", 0, 2}, '.', true},
+        {"maximum of a K-factor can be typed", NumberField::KFactorBegin, {"326.9", 5, 0}, '9', true},
+        {"just over the K-factor maximum", NumberField::KFactorBegin, {"327.0", 5, 0}, '1', false},
+        {"backspace behind the separator making 15 > 10", NumberField::PipeTypeGroup, {"1.5", 2, 0}, 8, false},
+        {"backspace at the end", NumberField::HoseAllowance, {"1.5", 3, 0}, 8, true},
+        {"backspace over a selection", NumberField::HoseAllowance, {"99.99", 0, 5}, 8, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilteredNumericKey(c.key, c.box, table[c.field]) != 0, c.accepted) << c.what;
 }
 
 TEST_F(FieldFilters, OnlyTheDecimalCharacterIsASeparator)
 {
-    int key = ',';
-    FilterNumericKeyPress(key, KeyBox{"12", 2, 0}, table[NumberField::Length], ",");
-    EXPECT_EQ(key, ',');
-    key = '.';
-    FilterNumericKeyPress(key, KeyBox{"12", 2, 0}, table[NumberField::Length], ",");
-    EXPECT_EQ(key, 0);
-    key = '5';  // "12,3" + "5" has two decimals in a ","-locale
-    FilterNumericKeyPress(key, KeyBox{"12,3", 4, 0}, table[NumberField::Length], ",");
-    EXPECT_EQ(key, '5');
-    key = '5';
-    FilterNumericKeyPress(key, KeyBox{"12,34", 5, 0}, table[NumberField::Length], ",");
-    EXPECT_EQ(key, 0);
+    const FieldAttribute& length = table[NumberField::Length];
+    EXPECT_EQ(FilteredNumericKey(',', KeyBox{"12", 2, 0}, length, ","), ',');
+    EXPECT_EQ(FilteredNumericKey('.', KeyBox{"12", 2, 0}, length, ","), 0);
+    // "12,3" + "5" has two decimals in a ","-locale
+    EXPECT_EQ(FilteredNumericKey('5', KeyBox{"12,3", 4, 0}, length, ","), '5');
+    EXPECT_EQ(FilteredNumericKey('5', KeyBox{"12,34", 5, 0}, length, ","), 0);
 }
 
 // The separator of the other convention, as a German keyboard's "," under a
@@ -104,13 +112,10 @@
             if (const auto at = text.find('#'); at != std::string::npos) text.replace(at, 1, dec);
             const KeyBox box{text, c.selStart, c.selLength};
             SCOPED_TRACE(std::string(c.what) + " with " + dec);
-            const FieldAttribute a{0, 0, 0, 9999, static_cast<std::int16_t>(c.decimals)};
-            int key = other;
-            FilterNumericKeyPress(key, box, a, dec);
-            EXPECT_EQ(key, 0);
+            const FieldAttribute a = NumberLimits(0, 9999, c.decimals);
+            EXPECT_EQ(FilteredNumericKey(other, box, a, dec), 0);
             // Where the decimal character would go in, it still does.
-            int own = dec[0];
-            FilterNumericKeyPress(own, box, a, dec);
+            const int own = FilteredNumericKey(dec[0], box, a, dec);
             if (c.decimals > 0 && std::string(c.text).find('#') == std::string::npos) {
                 EXPECT_EQ(own, dec[0]);
             }
@@ -177,18 +182,11 @@
 TEST_F(FieldFilters, TextFilterCountsCharactersAfterTheKey)
 {
     const TextFieldAttribute six = table[TextField::AreaGroupBegin];
-    int key = 'x';
-    FilterTextKeyPress(key, KeyBox{"abcdef", 6, 0}, six);
-    EXPECT_EQ(key, 0);
-    key = 'x';
-    FilterTextKeyPress(key, KeyBox{"abcdef", 2, 1}, six);  // replaces one
-    EXPECT_EQ(key, 'x');
-    key = 8;
-    FilterTextKeyPress(key, KeyBox{"abcdefg", 7, 0}, six);
-    EXPECT_EQ(key, 8);
-    key = 0xE9;  // é is one character, two bytes
-    FilterTextKeyPress(key, KeyBox{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, 0}, six);
-    EXPECT_EQ(key, 0xE9);
+    EXPECT_EQ(FilteredTextKey('x', KeyBox{"abcdef", 6, 0}, six), 0);
+    EXPECT_EQ(FilteredTextKey('x', KeyBox{"abcdef", 2, 1}, six), 'x');  // replaces one
+    EXPECT_EQ(FilteredTextKey(8, KeyBox{"abcdefg", 7, 0}, six), 8);
+    // é is one character, two bytes
+    EXPECT_EQ(FilteredTextKey(0xE9, KeyBox{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, 0}, six), 0xE9);
 }
 
 TEST_F(FieldFilters, PipeMaterialFilter)
@@ -230,13 +228,13 @@
 
 TEST_F(FieldFilters, RangeHints)
 {
-    EXPECT_EQ(NumericRangeHint(FieldAttribute{0, 0, 0, 9999, 2}), "Range: 0.00 to 9,999.00");
+    EXPECT_EQ(NumericRangeHint(NumberLimits(0, 9999, 2)), "Range: 0.00 to 9,999.00");
     EXPECT_EQ(TextLengthHint(table[TextField::ProjectText]), "Range: Up to 40 characters");
     EXPECT_EQ(NumericRangeHint(table[NumberField::ElevationBegin]), "Range: -3,276.5 to 3,276.5");
     EXPECT_EQ(NumericRangeHint(table[NumberField::KFactorBegin]), "Range: 0.00 to 326.99");
     EXPECT_EQ(NumericRangeHint(table[NumberField::MaximumIterations]), "Range: 1 to 1,000,000");
     EXPECT_EQ(NumericRangeHint(table[NumberField::PressureImbalance]), "Range: 0.0000001 to 1.0000000");
-    EXPECT_EQ(NumericRangeHint(FieldAttribute{0, 0, 0, 9999, 2}, ","), "Range: 0,00 to 9.999,00");
+    EXPECT_EQ(NumericRangeHint(NumberLimits(0, 9999, 2), ","), "Range: 0,00 to 9.999,00");
     EXPECT_EQ(NumericRangeText(FieldAttribute{1 | 4, 0, 0, 99, 0}), "1% to 100%");
 }
 
@@ -256,8 +254,7 @@
         {-2.5f, 2.5f, 1, "Range: -2.5 to 2.5"},                     // already on the decimals
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumericRangeHint(FieldAttribute{0, 0, c.min, c.max, static_cast<std::int16_t>(c.decimals)}), c.hint)
-            << c.min << " to " << c.max;
+        EXPECT_EQ(NumericRangeHint(NumberLimits(c.min, c.max, c.decimals)), c.hint) << c.min << " to " << c.max;
 }
 
 TEST_F(FieldFilters, TableHoldsEqualRecordsForBothEndsOfARow)
